The devices dialog test sets `QUORVEL_WEB_PORT` and `QUORVEL_WEB_HTTP_PORT` by hand and clears them in its last lines. A failed `ASSERT` returns before that, so the test ports leak into whatever runs next in the process. A full run also wipes any values the developer had set. Both variables should return to their earlier state however the test ends, without hand-written clean-up.

`PairsShowsAndRevokesAPhone` begins with two `qputenv` calls and finishes with two `qunsetenv` calls that repeat the same names. That pairing only holds if control reaches the end of the body. It may not: the `ASSERT_TRUE` on `qWaitForWindowExposed`, right after `dialog_.show()`, returns from the function on failure, and the clean-up is then skipped. The clean-up is also not a true restore, because `qunsetenv` discards whatever the variable held before the test.

Take an environment where `QUORVEL_WEB_PORT` is 9443 before the test. Today, a run that reaches the end leaves it unset, and a run that stops at the `ASSERT_TRUE` leaves it at 8443. With the new code both runs leave it at 9443. If the variable is not set beforehand, today's complete run leaves it unset, which is right, but the aborted run still leaves 8443 behind. With the new code it is unset in both cases. Any later test in the same process that reads these ports could otherwise fail for a reason that has nothing to do with it.

The cause is that setting and undoing are separate statements, so I want to tie them to one object's lifetime. A small `ScopedEnv` class in this test records whether the variable is set and what it holds, sets the new value in its constructor, and undoes that in its destructor. A fatal assertion is an ordinary `return`, so local objects are still destroyed. I keep the "was set" flag apart from the old value because `qgetenv` gives an empty array both for an unset variable and, on platforms that allow one, for an empty value. The shared window fixture keeps the same two facts for `WINEPREFIX`, so the approach is already familiar in these tests.

The alternative is to do this in the constructor and destructor of `TAparelhosTest`. That would also survive an early return, but it needs a saved value and a flag for each of the two variables, plus two copies of the restore branch. One class used twice says it once, and the port numbers stay in the test that checks for them. Making the two objects locals also keeps today's timing: the ports are set after `dialog_` is constructed and before it is shown, and they are undone at the end of the body, before the fixture is torn down. Copying is deleted, since a copy would restore the variable a second time.

The checks themselves do not need to change, and the values remain 8443 and 8080. The two objects are destroyed in reverse order, which does not matter because they handle different variables. I do not plan a separate test for `ScopedEnv`: it is a few lines local to this test, and the existing case already exercises its constructor and destructor.

@@ -19,9 +19,32 @@
     TAparelhos dialog_;
 };
 
+// Sets an environment variable for its own lifetime, then puts back what was there before, also
+// when a failed ASSERT leaves the test early.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : name_(name), was_set_(qEnvironmentVariableIsSet(name)), old_value_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedEnv() {
+        if (was_set_)
+            qputenv(name_, old_value_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* name_;
+    bool was_set_;  // tells an empty value from an unset variable
+    QByteArray old_value_;
+};
+
 TEST_F(TAparelhosTest, PairsShowsAndRevokesAPhone) {
-    qputenv("QUORVEL_WEB_PORT", "8443");
-    qputenv("QUORVEL_WEB_HTTP_PORT", "8080");
+    const ScopedEnv port("QUORVEL_WEB_PORT", "8443");
+    const ScopedEnv http_port("QUORVEL_WEB_HTTP_PORT", "8080");
     dialog_.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog_));
     EXPECT_EQ(dialog_.ListaAparelhos->item(0)->text().toStdString(), "Nenhum aparelho pareado.");
@@ -56,8 +79,6 @@
     QTest::mouseClick(dialog_.BotaoRevogar, Qt::LeftButton);
     EXPECT_EQ(revoked, "Caixa 1");
     EXPECT_FALSE(registry.Find("Caixa 1"));
-    qunsetenv("QUORVEL_WEB_PORT");
-    qunsetenv("QUORVEL_WEB_HTTP_PORT");
 }
 
 }  // namespace
